The fault matrix injects each fault either in the first attempt only or in every attempt. An update that a fault makes fail therefore either recovers on the second attempt or uses up all its attempts. Nothing covers an update that succeeds on the last attempt the worker is allowed, so a worker that mistakes that late success for a failure would pass. For both families, please also run every command and fault with the fault present in all attempts but the last, hold those runs to the same checks, and name them clearly in failure messages.

The matrix varies three things: the command site, the fault, and how often the fault repeats. The third has two values today, Repeat::FirstAttempt and Repeat::EveryAttempt. RunScenario turns them into rule.times, which is 1 for the first and kSimEveryTime for the second. For a fault that makes the attempt fail and leaves the sensor on the bus, the expected results are then either one failure followed by kResultOk, or kMaxAttempts failures in a row.

Those two outcomes sit on either side of the interesting boundary without touching it. The support header sets kMaxAttempts to 10, so the tests see a success in attempt 2 and a failure in attempt 10, but no success in attempt 10. A worker that looks at its attempt counter before it looks at the last result would report a failed update although the sensor has just been updated. Both present cases would still pass with that mistake, because neither combines the last attempt with kResultOk.

The remedy is a third value, Repeat::AllButLastAttempt, which injects the fault nine times and leaves the tenth attempt clean. I prefer a value of the existing dimension to a separate test with its own loop, because RunScenario already checks the final message, the diagnostics, the handle counts and the state of the sensor from the expected results. Once the results are right for the new value, those checks apply to it without a second copy.

Three places in RunScenario depend on the repeat: the rule's times, the expected results and the expected number of firings. With two values, a comparison against one of them is enough in each place. With three values, each comparison would become a chain, and the three chains could drift apart. I therefore put the number into one function, FailingAttempts, which returns 1, kMaxAttempts - 1 or kMaxAttempts, and let all three places draw on it.

The rule's times keeps one exception. For Repeat::EveryAttempt I leave kSimEveryTime in place instead of passing 10. With exactly 10 firings, a worker that wrongly made an eleventh attempt would find a healthy sensor there. The comparison of the results would still notice the extra entry, but the case is called every attempt, and the fault should stay for as long as the worker keeps trying.

The expected results become a single rule: as many failures as FailingAttempts gives, followed by kResultOk when fewer than kMaxAttempts entries are there. Take a programming command that is refused, whose result kResultWrite is 10. For the first attempt only, the present lines give 10, 0, and the new lines give the same two entries. For every attempt, both give ten entries of 10. For the new value, the new lines give nine entries of 10 and then a 0, so the last result is kResultOk and the success branch of the later checks applies.

The number of firings follows in the same way. In that example the rule must have fired nine times, where the present lines know only 1 and kMaxAttempts. The count of exits needs no change, because it is derived from the results and comes to one for the single successful attempt. This also pins down that the nine failed attempts do not send the sensor back to normal mode early.

Two groups of faults do not care about the repeat. When the device is gone, the results are one failure of the site and then kResultNoSensor for the remaining attempts, and the rule fires once whatever its times says. When the fault does not make the attempt fail, there is one successful attempt and again one firing. For both groups the new value expects exactly what the other two expect. I could filter these combinations out of the matrix, but it already runs them for both present values, and a full product keeps the expected size easy to check by hand.

That size is asserted, so it has to follow: 17 sites, 6 faults and 3 repeats make 306 scenarios per family instead of 204. The printed count and the recorded property come from matrix.size() and rise with it. The run also takes longer, since each new case whose attempts fail makes ten attempts. It probably costs about as much as the same case with the fault in every attempt.

The names matter as well, because a failing scenario is identified by the text from NameOf. The present expression would call the new value "every attempt", which would send the reader to the wrong case. I give each repeat its own text in a small overload and keep the two existing texts as they are. The comment at the top of the file lists when the faults are injected, so it has to mention the third possibility too. Where the fault makes the attempt fail and leaves the sensor on the bus, the new expectations rest on the worker accepting success in its tenth attempt just as it does in its second, which is precisely the behaviour these cases should hold in place.

@@ -1,6 +1,7 @@
 // The fault matrix of the flash commands: for every class of boot-loader command in a
 // complete update and every fault the simulated sensor can inject there, in the first
-// attempt only and in every attempt, the whole update worker runs against the simulated
+// attempt only, in every attempt but the last one allowed, and in every attempt, the whole
+// update worker runs against the simulated
 // sensor and is checked for the result of each attempt, the final message, the diagnostic
 // lines, the device records it opened and closed, and what the sensor holds at the end.
 //
@@ -112,7 +113,41 @@
     }
 }
 
-enum class Repeat { FirstAttempt, EveryAttempt };
+// The attempts in which the fault is injected. The worker gives up after kMaxAttempts, so
+// AllButLastAttempt is the longest row of failures that an update still recovers from.
+enum class Repeat { FirstAttempt, AllButLastAttempt, EveryAttempt };
+
+const Repeat kRepeats[] = {
+    Repeat::FirstAttempt,
+    Repeat::AllButLastAttempt,
+    Repeat::EveryAttempt,
+};
+
+const char* NameOf(Repeat repeat) {
+    switch (repeat) {
+    case Repeat::FirstAttempt:
+        return "first attempt only";
+    case Repeat::AllButLastAttempt:
+        return "every attempt but the last";
+    case Repeat::EveryAttempt:
+        return "every attempt";
+    }
+    return "unknown repeat";
+}
+
+// How many attempts fail when the fault makes each attempt that meets it fail and the
+// sensor stays on the bus.
+uint32_t FailingAttempts(Repeat repeat) {
+    switch (repeat) {
+    case Repeat::FirstAttempt:
+        return 1;
+    case Repeat::AllButLastAttempt:
+        return kMaxAttempts - 1;
+    case Repeat::EveryAttempt:
+        return kMaxAttempts;
+    }
+    return kMaxAttempts;
+}
 
 struct Scenario {
     uint16_t kind;
@@ -123,14 +158,14 @@
 
 std::string NameOf(const Scenario& s) {
     return "family " + std::to_string(s.kind) + ", " + s.site.name + ", " + s.fault.name + ", " +
-           (s.repeat == Repeat::FirstAttempt ? "first attempt only" : "every attempt");
+           NameOf(s.repeat);
 }
 
 std::vector<Scenario> Matrix(uint16_t kind) {
     std::vector<Scenario> matrix;
     for (const CommandSite& site : CommandSites(kind)) {
         for (const FaultKind& fault : kFaultKinds) {
-            for (Repeat repeat : {Repeat::FirstAttempt, Repeat::EveryAttempt}) {
+            for (Repeat repeat : kRepeats) {
                 matrix.push_back({kind, site, fault, repeat});
             }
         }
@@ -166,7 +201,8 @@
     rule.opcode = s.site.opcode;
     rule.matchAddress = 1;
     rule.address = s.site.address;
-    rule.times = s.repeat == Repeat::FirstAttempt ? 1 : kSimEveryTime;
+    // Every attempt means without a limit: an attempt too many would meet the fault as well.
+    rule.times = s.repeat == Repeat::EveryAttempt ? kSimEveryTime : FailingAttempts(s.repeat);
     ASSERT_EQ(sim_scenario_add_fault(&scenario, rule), 0);
 
     const WorkerRun run = RunWorker(scenario);
@@ -182,10 +218,10 @@
         results.insert(results.end(), kMaxAttempts - 1, kResultNoSensor);
     } else if (!effect.fails) {
         results.push_back(kResultOk);
-    } else if (s.repeat == Repeat::FirstAttempt) {
-        results = {s.site.failResult, kResultOk};
     } else {
-        results.assign(kMaxAttempts, s.site.failResult);
+        // The attempts that meet the fault fail; the next one succeeds, if one is left.
+        results.assign(FailingAttempts(s.repeat), s.site.failResult);
+        if (results.size() < kMaxAttempts) results.push_back(kResultOk);
     }
     const uint32_t last = results.back();
 
@@ -221,7 +257,7 @@
 
     // The fault really met the command it names, as often as the attempts reached it.
     uint32_t fired = 1;
-    if (!gone && effect.fails && s.repeat == Repeat::EveryAttempt) fired = kMaxAttempts;
+    if (!gone && effect.fails) fired = FailingAttempts(s.repeat);
     EXPECT_EQ(sim_sensor_counters().ruleFired[0], fired) << context;
 
     // The exit command took effect once per successful attempt and never after a failure
@@ -265,8 +301,8 @@
     const uint16_t kind = GetParam();
     const std::vector<Scenario> matrix = Matrix(kind);
     // 5 erase blocks, 4 programmed, 2 marks, 4 verified, the mark check and the exit;
-    // six faults; first attempt only and every attempt.
-    ASSERT_EQ(matrix.size(), 17u * 6u * 2u);
+    // six faults; first attempt only, every attempt but the last, and every attempt.
+    ASSERT_EQ(matrix.size(), 17u * 6u * 3u);
     int failedScenarios = 0;
     for (const Scenario& s : matrix) {
         SCOPED_TRACE(NameOf(s));
